The test that Add Favorite does nothing on the Favorites page proves nothing: its count of opened sheets stays 0 even if a sheet appears. Make that check really detect an unwanted sheet and fail promptly, so a regression there cannot go unnoticed.

The test selects row A, runs `ActionsFaves("Add Favorite")` and compares `opened` with 0. The only code that increments `opened` is the handler that `peek` passes to `OnSheet`, and `peek` is not called until later in the test. The comment above `peek` presents this order as the proof that no sheet came, but it is the reason the check is empty: while the command runs, nothing can change the counter.

Suppose the command wrongly opens the favourite sheet for A. Sheets are presented with `exec()`, so under the present lines the call waits in the sheet's event loop with nobody to answer it, and the test probably hangs until the test timeout. If the sheet does get closed in some other way, `opened` is still 0 and the comparison passes. With the new lines, a zero-interval timer fires inside that event loop, finds the sheet through `QApplication::activeModalWidget()`, raises `opened` to 1 and rejects the sheet. The command then returns and `QCOMPARE(opened, 0)` fails at the right place. When no sheet opens, the command should return without running an event loop, so the timer has no chance to fire and the count stays 0.

The obvious alternative is to call `peek` before the first attempt. I avoid it because `OnSheet` is meant to answer the sheet that the next command opens. An armed handler that meets no sheet would probably stay pending and could interfere with the Browse page attempt later in the test; how it behaves then would have to be checked. A local timer that the test starts and stops itself carries no such doubt.

The timer has to start after `Select("A")`, so that it watches only the command, and stop before the comparison. If it kept running, it could count and reject the sheet that the later attempt opens on purpose. The comment about when the handler is armed also needs correcting, because its conclusion is false.

@@ -88,7 +88,7 @@
         int opened = 0;
         QString title, fieldName, kind, source;
         // Arms a handler for the next sheet that records its fields and cancels it. It is armed
-        // only after the Favorites-page attempt, so opened staying 0 shows no sheet came.
+        // only after the Favorites-page attempt, which counts an unwanted sheet with its own timer.
         const auto peek = [&] {
             OnSheet([&](QDialog* sheet) {
                 auto* fave = qobject_cast<EditFaveWin*>(sheet);
@@ -102,9 +102,20 @@
                 fave->CancelBtn->click();
             });
         };
-        // On the Favorites page nothing happens.
+        // On the Favorites page nothing happens. A sheet would run its own event loop, in which
+        // this timer fires, counts the sheet and closes it, so the check fails instead of hanging.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++opened;
+                sheet->reject();
+            }
+        });
         Select("A");
+        watch.start(0);
         window->ActionsFaves("Add Favorite");
+        // Stopped here, so that it leaves the sheet of the next attempt alone.
+        watch.stop();
         QCOMPARE(opened, 0);
         // Adds a folder row to the Browse list, switches to the Browse page and selects that last
         // row, so Add Favorite has a shown row to take.
